In the remote planner test, the return to the default planner is not dependable. It happens only if the test runs to its last lines, so a fatal assertion that fails earlier leaves the recording planner registered for later tests. The final check also passes if the reset does nothing. The earlier planner should come back however the test ends, and the check should notice a reset without effect.

The registered planner is state shared by the whole test program, and TryRemotePlanTest cleans it up with a plain SetRemotePlanner(nullptr) just before its last check. In GoogleTest a failing ASSERT_ macro returns from the test body at once, so any such failure between the registration and that statement skips the reset. The body probably contains fatal assertions, since it has to check that a plan exists before it can read it. The recording planner then stays registered, and a later test, or the next round of a repeated run, finds it where the "remote planning unavailable" one is expected. One real failure would thus cause misleading ones elsewhere.

The second weakness is in the check after the reset. Just before it, planner->answer is set to base::Fail("boom"), and the answer is still that error when SetRemotePlanner(nullptr) runs. Suppose the reset had no effect: TryRemotePlan(ctx, 5, req) would ask the recording planner, get "boom" and return no plan, so EXPECT_FALSE would pass. With a working reset it passes as well, so the check cannot tell the two apart.

For the clean-up I use a small scoped object, PlannerRestorer, in the same spirit as testutil::ScopedEnv, which already opens this test. It takes RegisteredRemotePlanner() when it is made and hands that pointer back to SetRemotePlanner in its destructor, so an early return or an exception caught by the framework goes through the same path as a normal end. Saving the earlier planner, as opposed to always passing nullptr, means the helper assumes nothing about what was registered before. Turning fatal assertions into non-fatal ones would avoid the early return, but the code after them could then read a plan that does not exist. Copying is deleted, because two copies would each restore the planner at different times.

The explicit SetRemotePlanner(nullptr) stays, because passing null to get the unavailable planner is behaviour worth testing in its own right. Before it I set the answer to "1. Read main.go" and remember planner->seen.size() in asked. If the reset did nothing now, TryRemotePlan would return that text and EXPECT_FALSE would fail, and seen would also hold one request more than asked. With a working reset there is no plan and the size equals asked. I compare with a remembered size and not a literal count, so the check does not depend on how many calls the earlier steps make.

At the normal end the destructor runs after the explicit reset and registers the saved planner once more, which is harmless. The saved pointer is shared, so the earlier planner stays alive in the meantime. The comment that gives the reset as the protection for later tests is no longer right, because that is now the job of PlannerRestorer, so the new comment explains the usable answer instead. Only test code is affected, and the planner interface stays as it is.

@@ -202,11 +202,26 @@
   std::vector<RemotePlanRequest> seen;
 };
 
+// Puts back the planner that was registered when this object was made. A failed ASSERT returns from
+// the test at once, so a reset in the test's last lines would be skipped, and later tests would
+// find the wrong planner.
+class PlannerRestorer {
+ public:
+  PlannerRestorer() = default;
+  ~PlannerRestorer() { SetRemotePlanner(std::move(earlier_)); }
+  PlannerRestorer(const PlannerRestorer&) = delete;
+  PlannerRestorer& operator=(const PlannerRestorer&) = delete;
+
+ private:
+  std::shared_ptr<RemotePlanner> earlier_ = RegisteredRemotePlanner();
+};
+
 // The steps build on each other. The default planner is tried before another is registered, and
 // the refusals come before the first accepted call so that an empty seen list proves the planner
 // was not reached.
 TEST(TryRemotePlanTest, AsksOnlyWhenSwitchedOnAndComplexEnough) {
   testutil::ScopedEnv env;
+  PlannerRestorer restorer;
   RemotePlanRequest req{.Mode = "decomposition",
                         .Context = {.UserText = "refactor", .ToolNames = {"Read"}},
                         .TimeoutMS = 10000};
@@ -244,10 +259,13 @@
   EXPECT_FALSE(TryRemotePlan(ctx, 5, req).has_value());
   planner->answer = base::Fail("boom");
   EXPECT_FALSE(TryRemotePlan(ctx, 5, req).has_value());
-  // The registration outlives this test's local variables, so it is reset here to keep later tests
-  // from finding the recording planner.
+  // The recording planner gets a usable answer again before the reset. If it were still registered
+  // afterwards, the last call would return that plan and add a request to seen.
+  planner->answer = std::string("1. Read main.go");
+  const size_t asked = planner->seen.size();
   SetRemotePlanner(nullptr);  // back to the unavailable one
   EXPECT_FALSE(TryRemotePlan(ctx, 5, req).has_value());
+  EXPECT_EQ(planner->seen.size(), asked);
 }
 
 // Runs through the guidance call in sequence on one server: thinking off, thinking on, an empty
